Variant's AsDateTime should accept text holding a date in the settings' short format followed by a time in hours, minutes and seconds with the settings' time separator. Today only ISO text may carry a time, so a displayed date-time cannot be read back under other settings.

For text, AsDateTime tries TryIsoToDateTime first and then TryStrToDate, and raises EConvertError when both answer false. The ISO form may carry a time, but TryStrToDate parses by the order and separator of ShortDateFormat, which describes a day and nothing more. DateTimeToStr writes the short date followed by the long time when the value has a time of day. Its output is therefore readable under the default settings, where it coincides with the ISO form, but probably not once the date format or the time separator differs.

I want a third attempt, made only after the two existing ones fail, so text that converts today keeps its result. A short date can itself contain blanks, so the split has to be at the last blank. The part before it goes to TryStrToDate. For the part after it, I prefer to replace TimeSeparator with a colon and hand the day, rewritten as yyyy-mm-dd, together with the time to TryIsoToDateTime. Splitting the digits by hand and calling EncodeTime would duplicate range checks, and adding the fraction myself would raise the question of how days before 30 December 1899 carry their time.

With ShortDateFormat set to "dd/mm/yyyy", the text "05/03/2024 13:45:00" matches neither parser today and ends in the EConvertError. After the change the day part gives 5 March 2024, the ISO parser receives "2024-03-05 13:45:00", and the result is that date and time. With TimeSeparator set to a full stop, "05/03/2024 13.45.00" gives the same value, and a colon is still accepted there.

Text without a blank, or with nothing after the last one, must not reach the ISO parser through this path. "not a date" still raises, because "not a" is no date. A test should pin the example under both separators, an impossible time such as 25:00:00 that should still raise, and a round trip through DateTimeToStr. The round trip relies on LongTimeFormat keeping its default "hh:nn:ss".

@@ -44,6 +44,23 @@
         if (c == '.')
             c = FormatSettings().DecimalSeparator;
     return text;
+}
+
+bool TryShortDateAndTime(const std::string& text, TDateTime& value)
+{
+    // The short date may hold blanks itself, so the time is what follows the last one.
+    size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank + 1 == text.size())
+        return false;
+    TDateTime date = 0;
+    if (!TryStrToDate(text.substr(0, blank), date))
+        return false;
+    std::string time = text.substr(blank + 1);
+    for (char& c : time)
+        if (c == FormatSettings().TimeSeparator)
+            c = ':';
+    // The ISO parser checks the time and joins it to the day.
+    return TryIsoToDateTime(FormatDateTime("yyyy-mm-dd", date) + " " + time, value);
 }
 
 } // namespace
@@ -122,8 +139,9 @@
         [](Currency v) { return v.ToDouble(); },
         [](const std::string& v) {
             TDateTime result = 0;
-            // ISO form first, then the settings' date format; text matching neither raises.
-            if (TryIsoToDateTime(v, result) || TryStrToDate(v, result))
+            // ISO form first, then the settings' date format, alone or followed by a time; text
+            // matching none of them raises.
+            if (TryIsoToDateTime(v, result) || TryStrToDate(v, result) || TryShortDateAndTime(v, result))
                 return result;
             throw EConvertError("Could not convert variant of type (String) into type (Date)");
         },
